Server calls work only where libcurl is installed as libcurl.so.4. Debian-like systems may instead carry just the GnuTLS build, libcurl-gnutls.so.4, which offers the same interface, and there the program acts as if libcurl were missing. It should use that build when libcurl.so.4 cannot be opened or lacks an entry point we need. libcurl.so.4 must stay the first choice, and a library rejected as incomplete should not stay loaded.

Today open() makes one dlopen call, for "libcurl.so.4", and returns nullptr if it fails. If the call succeeds but one of the resolveSymbol calls does not, complete is false and the result is again nullptr. In both cases no other library is considered, although the GnuTLS build of libcurl is commonly installed under a different soname, libcurl-gnutls.so.4, with the same function names and the same ABI generation. HttpSession.cpp compares curlLibrary() with nullptr, so on such a machine server calls probably fail as if libcurl were absent.

I want an ordered list of sonames and a helper that deals with one of them. The existing chain of resolveSymbol calls already takes the handle and writes into a CurlLibrary named curl, so it can stay as it is inside a helper that receives the soname and a reference to the struct. open() then becomes a loop that stops at the first library that is complete. Falling back only after a failed dlopen would be simpler, but it would leave out the machine where libcurl.so.4 is present yet too old to have every entry point. That case also ends in nullptr today, and the same loop covers it.

A rejected library needs care. At present an incomplete library stays open for no benefit, since its pointers are never handed out. With a second candidate, that would leave two builds of libcurl and their dependencies in the process. Closing the first is safe at that point, because the chain only looks symbols up and curl_global_init has not run. The struct may hold some pointers into the closed library, but they do no harm: a later candidate is accepted only once every pointer has been resolved again, and if none is accepted the struct is not returned.

I treat a failing curl_global_init differently and do not move on to the next soname. It returns nullptr today, and I keep that. By then code in the library has run, so closing it is no longer clearly safe, and the cause is more likely the environment than the choice of build.

Take a machine with only libcurl-gnutls.so.4. The present code gets a null handle for "libcurl.so.4" and returns nullptr; the new code goes on to the second soname, resolves everything and returns &curl once curl_global_init gives CURLE_OK. Now take a libcurl.so.4 without curl_slist_free_all and no other build. Both versions return nullptr, but the new one closes the library first. With a complete libcurl.so.4 the loop ends on its first pass, so the second soname is never opened.

The static in curlLibrary() still runs open() once, which now also fixes the choice of build for the process, and the comment there should say so. A test would need stub libraries on the loader path: one run with only the GnuTLS name, one with an incomplete first library, and one with both complete, where the first must win. Whether HttpSession sets options that only one TLS backend accepts still has to be checked.

@@ -8,13 +8,17 @@
 namespace XmlRpc {
 namespace {
 
-const CurlLibrary* open() {
-    // The soname of the library this program was built against (CURL::libcurl's development
-    // package links libcurl.so, which points to it).
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// The sonames to try, in order: first that of the library this program was built against
+// (CURL::libcurl's development package links libcurl.so, which points to it), then that of the
+// GnuTLS build, which Debian-like systems install beside it or instead of it.
+constexpr const char* sonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens `soname` and points the members of `curl` into it; false when the library cannot be
+// opened or lacks an entry point, and `curl` is then not to be used.
+bool load(const char* soname, CurlLibrary& curl) {
+    void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
-        return nullptr;
-    static CurlLibrary curl;
+        return false;
     bool complete = platform::resolveSymbol(library, "curl_global_init", curl.global_init) &&
                     platform::resolveSymbol(library, "curl_easy_init", curl.easy_init) &&
                     platform::resolveSymbol(library, "curl_easy_cleanup", curl.easy_cleanup) &&
@@ -32,16 +36,28 @@
                     platform::resolveSymbol(library, "curl_multi_strerror", curl.multi_strerror) &&
                     platform::resolveSymbol(library, "curl_slist_append", curl.slist_append) &&
                     platform::resolveSymbol(library, "curl_slist_free_all", curl.slist_free_all);
-    // Kept open for the life of the process: handles may outlive any one session.
-    if (!complete || curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return nullptr;
-    return &curl;
+    // Nothing in the library has been called yet, so an incomplete one can be closed again.
+    if (!complete)
+        ::dlclose(library);
+    return complete;
+}
+
+const CurlLibrary* open() {
+    static CurlLibrary curl;
+    for (const char* soname : sonames) {
+        if (!load(soname, curl))
+            continue;
+        // Kept open for the life of the process: handles may outlive any one session.
+        return curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK ? &curl : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 const CurlLibrary* curlLibrary() {
     // curl_global_init is not safe to race with itself; every session comes through here.
+    // The build is chosen once as well, so handles of two different builds never mix.
     static const CurlLibrary* library = open();
     return library;
 }
